The painting tests never pin down what UpdateWindow itself promises: an invalid window is painted before the call returns and not again afterwards, and a window with nothing invalid gets no WM_PAINT. Cover both, since programs rely on that immediate repaint.

The comment at the top of the file sets out its scope: invalid regions, erase, BeginPaint clipping, WM_PAINT sent directly, and clipping of children and siblings. UpdateWindow is missing from that list, although USER implements it and it is the usual way for a program to get a repaint without waiting for its message loop. If UpdateWindow merely left the work to the queue, a test that checks the screen only after runUntilIdle would probably still pass, because the idle run would do the painting.

The case therefore has to look at the painted records between the UpdateWindow call and the next runUntilIdle. I could check only pixels, but the screen is brought up to date by the idle run, so pixels alone cannot tell an immediate paint from a queued one. Sending WM_PAINT with SendMessage is no substitute either, because it reaches the window whether or not anything is invalid. UpdateWindow should send nothing when the update region is empty, and that difference deserves its own check.

I use a 50 by 50 popup that is first painted red, and then change its fill to green and clear painted. UpdateWindow on the still valid window must leave painted empty. After the rectangle 10, 10, 20, 20 is invalidated without erase, UpdateWindow must leave exactly one record, whose rcPaint has those same four values. A version that only queued the paint would have zero records at that point, and the ASSERT_EQ on the size would stop the test before painted[0] is read.

The idle run that follows must keep the count at one, because BeginPaint has already validated the region. Then 15, 15 is green and 30, 30 is still red, which shows that the immediate paint is clipped to the invalid part like a queued one. I leave children out, since whether UpdateWindow also paints them is a separate question. The comment at the top has to name UpdateWindow too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Painting: invalid regions, erase, BeginPaint clipping, WM_PAINT sent directly, and
-// clipping of children and siblings.
+// Painting: invalid regions, erase, BeginPaint clipping, WM_PAINT sent directly and by
+// UpdateWindow, and clipping of children and siblings.
 #include "tests/user/fixture.h"
 
 namespace usertest {
@@ -116,6 +116,30 @@
     EXPECT_EQ(pixel(25, 25), px(RGB(255, 0, 0)));
 }
 
+TEST_F(Paint, UpdateWindowPaintsAtOnceAndOnlyWhatIsInvalid) {
+    HWND w = painter(WS_POPUP, 0, 0, 50, 50, 0, RGB(255, 0, 0));
+    backend.runUntilIdle();
+    fills[w] = RGB(0, 255, 0);
+    painted.clear();
+    // Unlike SendMessage, UpdateWindow sends no WM_PAINT to a window with nothing invalid.
+    UpdateWindow(w);
+    EXPECT_TRUE(painted.empty());
+    RECT r{10, 10, 20, 20};
+    InvalidateRect(w, &r, FALSE);
+    UpdateWindow(w);
+    // Checked before the queue runs: the paint is over when UpdateWindow returns.
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].rcPaint.left, 10);
+    EXPECT_EQ(painted[0].rcPaint.top, 10);
+    EXPECT_EQ(painted[0].rcPaint.right, 20);
+    EXPECT_EQ(painted[0].rcPaint.bottom, 20);
+    // BeginPaint validated the region, so the queue has no second WM_PAINT to deliver.
+    backend.runUntilIdle();
+    EXPECT_EQ(painted.size(), 1u);
+    EXPECT_EQ(pixel(15, 15), px(RGB(0, 255, 0)));
+    EXPECT_EQ(pixel(30, 30), px(RGB(255, 0, 0)));
+}
+
 TEST_F(Paint, ClassBackgroundErasesWithASystemColourOrABrush) {
     HWND w = make(WS_POPUP | WS_VISIBLE, 0, 0, 40, 40);
     backend.runUntilIdle();
